The keyboard tests take more time and work than their checks need. When a window never becomes active, each later wait in the same test still runs for its full time, although the test has already failed, so a focus regression is slow to report. The focus mark test also stores every focus rectangle it sees while painting and then searches that list after the repaint. Once one activation wait has failed, the later ones should be brief, and the focus mark test should keep only what it checks. Every present check must stay, and passing runs must get the same waiting time as today.

There are two places where these tests do more than their checks need: the waits for window activation, and the recording of focus marks inside a style's `drawPrimitive`. The first costs real seconds, but only when something is broken. The second costs a little on every run, because it sits in the paint path.

I start with the waits. The constructor of `TProgramaActivo` calls `QTest::qWaitForWindowActive(V)` under `EXPECT_TRUE`, so a failure there is recorded and the test body still runs. The menu test then waits for the main window under `ASSERT_TRUE`, and afterwards waits for the tool window with `QTest::qWaitFor` under `EXPECT_TRUE`. None of these calls passes a timeout, so each one gets Qt's default, which is five seconds.

When activation works, the default costs nothing, because the waits return as soon as the condition holds. When activation is broken, the waits add up. The tool window check is an `EXPECT_TRUE` inside a loop, so the loop goes on to the next window and waits the whole time again. The likely cause of such a failure is shared by the windows, so the slow case is also the probable one.

Suppose two tool windows in a row never become the active window. Under the present lines the first wait takes five seconds and the second takes another five, so ten seconds go by. With the new lines the first still takes five seconds and the second gives up after 250 milliseconds, which makes 5.25 seconds. If the main window itself never activates, the constructor's wait and the `ASSERT_TRUE` in the test take ten seconds today, and they also drop to 5.25.

The simplest alternative is a shorter timeout everywhere. I reject it because it changes passing runs: a loaded machine that needs two seconds to activate a window passes today and would start to fail. Turning the loop's `EXPECT_TRUE` into `ASSERT_TRUE` is also quick, but it would stop at the first window and hide whether the others fail too. A single time budget for the whole test has the first problem again, since several slow but successful waits could use it up.

What I want is a wait that depends on whether an earlier one has already failed. The small class `TEsperas` holds that one fact in `fallida`. While it is false, both of its functions call Qt exactly as the tests do now, without a timeout argument, so the default stays Qt's own and I do not copy its number into the file. After a failure they pass `PlazoTrasFallo`. The verdict cannot change, because the wait that sets `fallida` sits inside an `EXPECT_TRUE` or `ASSERT_TRUE` that has failed by then.

There is one side effect to accept. In a test that has already failed, a later window that would need more than 250 milliseconds is now reported as failing as well. That can add a line to the output of a red test, but it can never turn a green test red. The short wait is still long enough for the event loop to run several times, so a window that activates normally should still be seen as active.

The object belongs in `TProgramaActivo`, because the constructor makes the first wait and its result has to reach the test body. As a member it is initialised before the constructor body runs. Each test that builds a `TProgramaActivo` gets a fresh one, so a failure in one test does not shorten the waits of another. I considered a static flag and dropped it for exactly that reason.

The two conditions stay separate. A tool window counts as active together with its owner, as the comment in the test says, so `qWaitForWindowActive` is too weak for it. `ActivaDeLaAplicacion` therefore keeps the comparison with `QApplication::activeWindow()`, and `Activa` keeps Qt's own function for the main window. Merging them into one would either loosen the tool window check or tighten the other.

Now the marks. `TEstiloFoco::drawPrimitive` runs for every primitive that the style is asked to draw. For each `PE_FrameFocusRect` it appends a `TMarca` to a vector, through a `const_cast` because the override is const. The test clears that vector, repaints, and walks it to find an entry for the right widget with both `State_HasFocus` and `State_KeyboardFocusChange`. After moving the focus to `ComboZoom`, it only asks whether the vector is empty.

So the test needs just two facts from each repaint: how many focus marks were drawn at all, and how many belong to the expected widget with both states set. Two integers hold them. `Vigilar` names the widget and sets both counts to zero, and `Contar` updates them as the marks arrive. The counters are `mutable`, which says openly what the `const_cast` did in secret, and nothing is stored per mark. The saving per repaint is small, but the paint path loses its list and the test loses its search.

For example, take one repaint that asks for a single focus rectangle on the watched widget with both states set. Today the vector ends with one entry, the loop sets `Marcada` to true and the check passes. With the counters, `Marcas()` is 1 and `MarcasTeclado()` is 1, so `EXPECT_GT(Estilo.MarcasTeclado(), 0)` passes. If that rectangle lacked `State_KeyboardFocusChange`, `Marcada` would stay false today; the new counts would be 1 and 0, and the check fails in the same way.

The check without focus must not become weaker. An empty vector means that the style drew no focus rectangle for any widget in any state, not merely none for the watched widget. That is why `Marcas()` counts before the widget is compared, and why the second check reads `Marcas()` and not `MarcasTeclado()`. The count also has to restart after the focus moves and before the repaint, where the list is cleared today, because moving the focus may itself paint. Calling `Vigilar` again at that point does this.

I add no separate test for the helpers, because the existing cases exercise both of them. What must stay pinned is that each window becomes the application's active one, that each stop draws a keyboard focus mark while it has the focus, and that no mark appears once the focus has gone. The shorter waits run only after a failure, so a green run does not cover them. To confirm them by hand, it is enough to leave out an `activateWindow` call for a moment and watch how long the test takes to fail.

@@ -42,9 +42,39 @@
   return N ? dynamic_cast<T*>(N->GetDatos()) : nullptr;
 }
 
+// The waits of one test for its windows. The first that fails has had Qt's
+// whole default time, and the test has failed with it: those after it only
+// tell which other windows fail too, so they are short.
+class TEsperas {
+public:
+  // Milliseconds a wait may take once another has failed.
+  static constexpr int PlazoTrasFallo = 250;
+
+  // Waits until Ventana is active (a tool window is so with its owner).
+  bool Activa(QWidget* Ventana) {
+    return Anotada(fallida ? QTest::qWaitForWindowActive(Ventana, PlazoTrasFallo)
+                           : QTest::qWaitForWindowActive(Ventana));
+  }
+  // Waits until Ventana itself is the application's active window.
+  bool ActivaDeLaAplicacion(const QWidget* Ventana) {
+    const auto EsLaActiva = [Ventana] { return QApplication::activeWindow() == Ventana; };
+    return Anotada(fallida ? QTest::qWaitFor(EsLaActiva, PlazoTrasFallo)
+                           : QTest::qWaitFor(EsLaActiva));
+  }
+
+private:
+  bool Anotada(bool Cumplida) {
+    fallida = fallida || !Cumplida;
+    return Cumplida;
+  }
+
+  bool fallida = false;
+};
+
 // The program on screen and active, with a four-bar whose point A is selected.
 struct TProgramaActivo : TProgramaPrueba {
   TNodoArbol* Raiz = nullptr;
+  TEsperas Esperas;
 
   TProgramaActivo() {
     TArbolMecanismo& T = V->ArbolMecanismo();
@@ -54,7 +84,7 @@
     V->Refrescar();
     V->show();
     V->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(V));
+    EXPECT_TRUE(Esperas.Activa(V));
   }
 };
 
@@ -77,7 +107,7 @@
     ASSERT_NE(Ventana, nullptr);
     Ventana->hide();
     P.V->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(P.V));
+    ASSERT_TRUE(P.Esperas.Activa(P.V));
     auto* Accion = P.V->findChild<QAction*>(c.Accion);
     ASSERT_NE(Accion, nullptr);
     ASSERT_TRUE(Accion->isEnabled());
@@ -85,7 +115,7 @@
     ASSERT_TRUE(Ventana->isVisible());
     // A tool window counts as active with its owner: the check is on the
     // application's active window itself.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == Ventana; }));
+    EXPECT_TRUE(P.Esperas.ActivaDeLaAplicacion(Ventana));
     QWidget* Foco = QApplication::focusWidget();
     EXPECT_TRUE(Foco && Ventana->isAncestorOf(Foco)) << (Foco ? Foco->objectName().toStdString() : "none");
     // Closing it from its item gives the keyboard nothing new.
@@ -150,21 +180,40 @@
   EXPECT_EQ(Editor->Editor().Secciones.size(), 2u);
 }
 
-// Records the focus marks a widget's style is asked to draw, with their state.
+// Counts the focus marks a widget's style is asked to draw. It runs for every
+// primitive of every paint, so it keeps two counts and stores no mark.
 class TEstiloFoco final : public QProxyStyle {
 public:
-  struct TMarca {
-    const QWidget* Widget;
-    QStyle::State Estado;
-  };
-  std::vector<TMarca> Marcas;
+  // Both counts from zero, with Widget as the one whose keyboard marks count.
+  void Vigilar(const QWidget* Widget) {
+    vigilado = Widget;
+    marcas = 0;
+    marcasTeclado = 0;
+  }
+  // The marks drawn for any widget, in any state.
+  int Marcas() const { return marcas; }
+  // Those of the watched widget, focused by keyboard.
+  int MarcasTeclado() const { return marcasTeclado; }
 
   void drawPrimitive(PrimitiveElement Elemento, const QStyleOption* Opcion, QPainter* Pintor,
                      const QWidget* Widget) const override {
     if (Elemento == PE_FrameFocusRect)
-      const_cast<TEstiloFoco*>(this)->Marcas.push_back({Widget, Opcion->state});
+      Contar(Widget, Opcion->state);
     QProxyStyle::drawPrimitive(Elemento, Opcion, Pintor, Widget);
   }
+
+private:
+  void Contar(const QWidget* Widget, QStyle::State Estado) const {
+    ++marcas;
+    if (Widget == vigilado && (Estado & QStyle::State_HasFocus) &&
+        (Estado & QStyle::State_KeyboardFocusChange))
+      ++marcasTeclado;
+  }
+
+  const QWidget* vigilado = nullptr;
+  // Counted while painting, which is const for a style.
+  mutable int marcas = 0;
+  mutable int marcasTeclado = 0;
 };
 
 TEST(Teclado, LasParadasDelTabuladorDibujanLaMarcaDeFoco) {
@@ -190,18 +239,14 @@
     c.Dibuja->setStyle(&Estilo);
     c.Parada->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(c.Parada->hasFocus());
-    Estilo.Marcas.clear();
+    Estilo.Vigilar(c.Dibuja);
     c.Dibuja->repaint();
-    bool Marcada = false;
-    for (const auto& m : Estilo.Marcas)
-      Marcada = Marcada || (m.Widget == c.Dibuja && (m.Estado & QStyle::State_HasFocus) &&
-                            (m.Estado & QStyle::State_KeyboardFocusChange));
-    EXPECT_TRUE(Marcada);
-    // Without the focus, no mark.
+    EXPECT_GT(Estilo.MarcasTeclado(), 0);
+    // Without the focus, no mark: of any widget, in any state.
     P.V->ComboZoom->setFocus(Qt::TabFocusReason);
-    Estilo.Marcas.clear();
+    Estilo.Vigilar(c.Dibuja);
     c.Dibuja->repaint();
-    EXPECT_TRUE(Estilo.Marcas.empty());
+    EXPECT_EQ(Estilo.Marcas(), 0);
     c.Dibuja->setStyle(nullptr);
   }
 }
